When a dialog refuses a typed text, the player gets a message box and then the same dialog, with no hint of which part to correct. A character without a Shift-JIS form looks like any other, and the length rule counts bytes, so it is hard to see how much is too much. After the message closes, the keyboard focus should be in the refused field. The first character without a Shift-JIS form should be selected there, or, for a text that is too long, everything past the allowed length, so that typing replaces it. The messages and accepted texts stay as they are.

TakeDialogText reads the control into typed, picks unfit or tooLong as the refusal, shows it with ShowMessage and returns 0. Nothing is sent to the control after the box closes. The function has the UTF-16 text, the byte limit and the reason for the refusal in hand at that moment, yet it passes on only a general message. The player has to work out the rest, and both rules are hard to check by eye: one depends on a code page, the other on Shift-JIS bytes instead of characters.

The help belongs here and not in the dialogs. The name entry and the ranking address dialog both call TakeDialogText, and both would otherwise have to repeat the Shift-JIS counting to find the same position. The signature can stay as it is, since dialog, id and maxBytes already say everything a selection needs. I also considered putting the offending character into the message, but the texts come from the callers, and a character without a Shift-JIS form could not be written in those texts anyway. A selection in the control shows the exact place and lets the next keystroke replace it.

To find the place, I walk typed one character at a time and ask WideToSjis for the form of each. It answers -1 for a character without one, which is where the walk stops for the unfit refusal. For the tooLong refusal I add up the byte counts and stop at the first character that would take the sum past maxBytes. The two refusals must stay apart: a text that breaks both rules is refused with unfit today, so the selection has to show the unfit character and not the surplus. For that reason I keep the answer of HasShiftJisForm in a local variable instead of comparing message pointers, which a caller could pass as equal.

With a limit of 12 bytes, which is the limit for player names, take あいうえおかき. It is seven characters and 14 bytes. Today the player sees the tooLong message and the function returns 0 with no selection made. With the change, the first six characters use exactly 12 bytes, the seventh would make 14, so the walk stops at index 6 and き is selected to the end. For ab😀c, today's result is the unfit message and again no selection. The walk now stops at index 2, and the selection covers indexes 2 up to 4, because the emoji is a surrogate pair of two UTF-16 units.

Surrogate pairs are the main edge case. Selecting one unit would leave half a character behind when the player types over it, so a high surrogate followed by a low one has to count as one character. Reading one unit ahead is safe because typed is terminated. For a text that is too long, the selection ends at -1, which EM_SETSEL takes as the end of the control's text. This also covers anything beyond the MESSAGE_CHARS units that typed can hold. If the walk reaches the terminator without finding a culprit, I select the whole text, which is still a sensible place to start again.

For the focus I prefer WM_NEXTDLGCTL to SetFocus, because the dialog manager then also keeps the default button's state right when the player had clicked a button. That message may select the whole edit text by itself, so EM_SETSEL has to come after it, followed by EM_SCROLLCARET for a field narrower than its text. All of this happens after ShowMessage returns, when the dialog is enabled again. Whether a calling dialog moves the focus itself after a 0 still has to be checked, although that alone would probably leave the selection in place.

A test should open a dialog with an edit control, answer the box and read the selection with EM_GETSEL. It should cover both examples above, a text that breaks both rules, and a text such as aあいうえおか, where a two-byte character straddles the limit: 11 bytes fit, so the selection starts at index 6. It should also pin that a refusal leaves the caller's buffer untouched and returns 0, and that a text of exactly maxBytes is still accepted without a box.

@@ -1,5 +1,5 @@
-// The still frame under every modal dialog of the program, and the font copies the dialogs give
-// their emphasised controls.
+// The still frame under every modal dialog of the program, the font copies the dialogs give their
+// emphasised controls, and the reading of typed text with the selection of what was refused in it.
 #include <windows.h>
 #include "dialogs/dialogs.h"
 #include "base/base.h"
@@ -47,17 +47,48 @@
     return copy;
 }
 
+// The UTF-16 units of the character at `at`: a surrogate pair is one character, never selected by half.
+static int CharacterUnits(const wchar_t *at) {
+    return (at[0] & 0xFC00) == 0xD800 && (at[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Puts the focus in the refused control with the part to correct selected: the first character with
+// no Shift-JIS form (formless 1), or everything from the first character past maxBytes on (0).
+static void SelectRefusedText(HWND dialog, int id, const wchar_t *typed, size_t maxBytes, int formless) {
+    HWND control = GetDlgItem(dialog, id);
+    char form[8];
+    size_t taken = 0;
+    int start = 0;
+    int end = -1;  // the end of the control's text
+    while (typed[start]) {
+        int units = CharacterUnits(typed + start);
+        int bytes = WideToSjis(typed + start, units, form, sizeof form);
+        if (formless ? bytes < 0 : taken + (size_t)bytes > maxBytes) break;
+        taken += (size_t)bytes;
+        start += units;
+    }
+    if (!typed[start]) start = 0;  // no single character to blame: the whole text
+    else if (formless) end = start + CharacterUnits(typed + start);
+    // The focus first: moving it this way may select the whole text.
+    SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    SendMessageW(control, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
+
 // Text is kept in Shift-JIS: a character without a Shift-JIS form is refused with a message, never
-// stored as something else; the length rule counts Shift-JIS bytes.
+// stored as something else; the length rule counts Shift-JIS bytes. After the message the refused
+// part is selected, so that typing replaces it.
 int TakeDialogText(void *dialog, int id, char *text, size_t maxBytes, const char *unfit, const char *tooLong) {
     static wchar_t typed[MESSAGE_CHARS];
     static char converted[2 * MESSAGE_CHARS];
     GetDlgItemTextW((HWND)dialog, id, typed, MESSAGE_CHARS);
-    const char *refusal = !HasShiftJisForm(typed) ? unfit : 0;
+    int formless = !HasShiftJisForm(typed);
+    const char *refusal = formless ? unfit : 0;
     if (!refusal && (!FromWide(typed, converted, sizeof converted) || strlen(converted) > maxBytes))
         refusal = tooLong;
     if (refusal) {
         ShowMessage(dialog, refusal, ERROR_CAPTION, MB_OK);
+        SelectRefusedText((HWND)dialog, id, typed, maxBytes, formless);
         return 0;
     }
     memcpy(text, converted, strlen(converted) + 1);
